When `drawlogo` gets a `top` that puts part of the logo above or below the 320 x 200 frame, the rows that do not fit come back at the opposite edge, shifted sideways, or land past the last visible pixel. Logo rows outside the frame should not be drawn at all, and rows inside it should appear exactly where they do now. That makes any `top` safe, including one that hides the logo completely.

`drawlogo` walks all `logo_height` rows for each column, whatever `top` is. It converts `y + top` to `uint16_t`, multiplies it by 320, adds the column and cuts the sum to 16 bits. As long as the row lies between 0 and 199, this is the right frame offset. Outside that range nothing stops the write, and the 16-bit arithmetic turns the bad row into some other offset in the 64 KB range. The frame fills only the first 64000 bytes of that range, and 65536 is not a multiple of 320, so a wrapped row also comes back at a different column.

Two inputs show this. With `top` = 150, logo row 55 belongs on screen row 205. Its first pixel gives 320 * 205 + 89 = 65689, which wraps to 153, so it appears on screen row 0 at column 153. Logo rows 50 to 54 do not wrap, but they land beyond offset 63999. With `top` = -10, the first pixel of logo row 0 gets offset 62425, which is row 195, column 25. With the new lines, `top` = 150 draws logo rows 0 to 49 and `top` = -10 draws rows 10 to 93, each at its proper place.

I work out the visible run of logo rows once, before the loops, in a small helper. Testing the finished offset against 64000 would not be enough, because a wrapped offset such as 153 looks perfectly valid. A row test inside the inner loop would be correct, but it would repeat the same decision for every column. Limiting the loop bounds also keeps the column-by-column order of the writes, and zero bytes are still drawn. Columns need no such care, since the logo's left edge is the constant `logo_left`, 89, and its 142 columns end at column 230.

The bounds need a type wider than 16 bits. For `top` = -32768 the first visible row would be 32768, which does not fit in `int16_t`, so the run and the row counter use `int32_t`. When the logo lies wholly outside the frame, the first row is at or past the end and the inner loop does not run: `top` = -94 gives first 94 and end 94, and `top` = 200 gives first 0 and end 0. Inside the frame the largest offset is 320 * 199 + 230 = 63910, so the conversion to `uint16_t` no longer changes any value.

The programs call `drawlogo` with their own `logo_top`, which presumably keeps the whole logo on screen. For any `top` from 0 to 106 the run is the full 94 rows, and the offsets are the same as before. A test should pin 0 and 106 as full draws, then -10 and 150 for partial ones, checking that the bytes outside the expected rows keep their earlier value. It should also check that -94 and 200 write nothing.

@@ -5,6 +5,28 @@
 namespace blow {
 
 namespace {
+
+// The frame that drawlogo writes, one byte per pixel.
+constexpr int16_t frame_width = 320;
+constexpr int16_t frame_height = 200;
+
+// A run of logo rows: from first up to, but not including, end. The run is
+// empty when first is not below end.
+struct Rows {
+    int32_t first, end;
+};
+
+// The logo rows that fall inside the frame when the logo's top row is at top.
+Rows visible_rows(int16_t top) {
+    Rows rows = {0, logo_height};
+    if (top < 0) {
+        rows.first = -static_cast<int32_t>(top);
+    }
+    if (top > frame_height - logo_height) {
+        rows.end = frame_height - top;
+    }
+    return rows;
+}
 
 struct Entry {
     uint8_t index, red, green, blue;
@@ -53,10 +75,12 @@
 }
 
 void drawlogo(uint8_t* p, int16_t top) {
+    // Rows above or below the frame are left out: their 16-bit offsets would
+    // wrap round to the opposite edge.
+    const Rows rows = visible_rows(top);
     for (int16_t x = 0; x < logo_width; ++x) {
-        for (int16_t y = 0; y < logo_height; ++y) {
-            const auto offset = static_cast<uint16_t>(320u * static_cast<uint16_t>(y + top) +
-                                                      static_cast<uint16_t>(x + logo_left));
+        for (int32_t y = rows.first; y < rows.end; ++y) {
+            const auto offset = static_cast<uint16_t>(frame_width * (y + top) + x + logo_left);
             p[offset] = qorblow[logo_width * y + x];
         }
     }
